When the user leaves a page and the confirmation box cannot be shown over it, ConfirmLeave takes the missing answer for a No. The page stays open and the user has never seen a question. The question should get the same second chance without an owner that our other setup messages have, and count as No only if that fails too or the user declines.

The rules for Next, Back and Leave are also split between CommonPageProc and ConfirmFreePageProc. Please rework the two so that these rules stand in one place and the procedures differ only in whether leaving is confirmed. End codes, texts and handled results stay as they are.

ConfirmLeave calls messageBox itself and compares the answer with os::kIdYes. That comparison treats two different situations alike: the user pressed No, which gives 7, or the box never appeared, which gives 0. Both make ConfirmLeave return false, and the kPageLeave case in CommonPageProc then skips EndPage and returns 1. After a failed box the page therefore simply stays open, as if the button did nothing.

The file already has an answer to a box that cannot be shown. ShowMessage is declared to try the box over its owner and, when that fails, to show the same box without an owner, modal to the whole program, so that the user still reads it and answers. ConfirmLeave misses this only because it goes to the platform directly. A page that is processing a command normally still exists, so I expect the failure to be rare, but a leave confirmation is a bad place to lose a question silently.

So I let ConfirmLeave ask through ShowMessage, with the same text and os::kMbYesNo. ShowMessage supplies the setup caption, so State().caption no longer has to be passed here. I prefer this to a second messageBox call inside ConfirmLeave, because that would copy the retry rule and the two copies could drift apart. I also don't route the question through Tell, since Tell returns nothing and is meant for text the user only reads.

Take a first box that returns 0 and a user who would answer Yes. Under the present lines ConfirmLeave compares 0 with 6, returns false, and the page stays. Under the new lines the first call still has flags 4 and returns 0, then a second box appears with no owner and flags 0x2004. The user presses Yes, the answer is 6, ConfirmLeave returns true and the page ends with code 2.

If the second box fails as well, ShowMessage returns 0 and ConfirmLeave still returns false. I keep that outcome on purpose: ending a setup that nobody agreed to leave is worse than keeping the page. A plain No also behaves as before, because 7 is a real answer and calls for no second box.

The other half of the work is the command handling. CommonPageProc has a nested switch in which Next and Back each call EndPage with their own constant, and Leave does so after ConfirmLeave. ConfirmFreePageProc then tests for the command message and kPageLeave a second time, so that it can get in before CommonPageProc asks. The difference between the two procedures is a single decision, yet it is expressed as an interception that depends on the order of the calls.

I want that decision to be a value. A small enum, OnLeave, says either kConfirm or kEndAtOnce, and HandlePageCommand takes it together with the command number. Next and Back go straight to EndPage. Leave first asks when the value is kConfirm, and returns true without ending the page if the user declines. An unknown command returns false. As the cases accept only the three page constants, passing the command itself to EndPage yields the same end codes as the separate calls do now.

AnswerPageMessage takes over the outer switch from CommonPageProc, and both public procedures become one-line calls to it with their OnLeave value. I considered letting ConfirmFreePageProc keep its early test and merely tidying the nested switch. That would still leave the leave command in two places, and a later change to how a page ends would have to find both. A bool parameter would also work, but true or false at the call says little about which procedure asks.

The results seen by the dialog manager must not move. HandlePageCommand returns a bool, and AnswerPageMessage turns it into 1 or 0, which matches the present returns. A declined leave has to remain handled, so it gives 1 although the page stays open. The colour messages keep their own path in the default branch, because there the returned value is the brush itself and a plain 1 would be wrong.

Two inputs show that the rework is neutral. With wParam 1000 and the command message, both procedures end the page with 1000 and return 1, now as before. With wParam 2, ConfirmFreePageProc ends the page with 2 at once and returns 1 without calling ConfirmLeave. The same wParam sent to CommonPageProc still asks first. A command such as 37, which the pages do not share, gets 0 from both.

The public signatures stay, so pages that pass their remaining messages to CommonPageProc, as the about-to-install and directory pages do, need no change. The new helpers and the enum live in unnamed namespaces and add nothing to the header. ConfirmFreePageProc no longer uses lParam, so I comment its name out in the way CommonPageProc already does. The file comment says that ConfirmLeave opens its box directly, which stops being true, so it has to be reworded.

A test should make the first box fail and the second answer Yes, then check that the page ends with 2 and that the second box has no owner and carries the task-modal flag. A companion case makes both boxes fail and expects the page to stay open with 1 returned, and another answers No and expects exactly one box. For ConfirmFreePageProc I would pin down that leaving shows no box at all, and for both procedures that Next and Back keep their codes.

@@ -3,8 +3,9 @@
  * runs a dialog until its procedure calls EndPage, whose code then comes back as ShowPage's
  * result; a page with needs of its own can handle those messages and pass the rest to
  * CommonPageProc. Caption, module and owner window are read from State(), so they must be set
- * before a page is shown. Tell goes through the reporter in use, while ShowMessage and
- * ConfirmLeave open their boxes directly.
+ * before a page is shown. Tell goes through the reporter in use, while ShowMessage opens its box
+ * directly, and ConfirmLeave asks through ShowMessage. CommonPageProc and ConfirmFreePageProc
+ * share one message handling and differ only in whether leaving is confirmed.
  */
 #include "dialogs/common_dialog.h"
 
@@ -15,6 +16,34 @@
 #include "runtime/internal_error.h"
 
 namespace vl {
+
+namespace {
+
+// What a page does when the user asks to leave it.
+enum class OnLeave {
+    kConfirm,    // asks, and ends only on Yes
+    kEndAtOnce,  // ends without a question
+};
+
+// Carries out a command that the pages share; the command's number is also the end code. False
+// when the command is not one of them.
+bool HandlePageCommand(os::WindowHandle window, int command, OnLeave onLeave) {
+    switch (command) {
+        case kPageNext:
+        case kPageBack:
+            break;
+        case kPageLeave:
+            // On No the page stays open, and the command still counts as handled.
+            if (onLeave == OnLeave::kConfirm && !ConfirmLeave(window)) return true;
+            break;
+        default:
+            return false;
+    }
+    EndPage(window, command);
+    return true;
+}
+
+}  // namespace
 
 int ShowPage(const char* templateName, os::DialogProc proc) {
     const std::intptr_t code =
@@ -55,11 +84,13 @@
 }
 
 bool ConfirmLeave(os::WindowHandle window) {
-    return os::windows().messageBox(window,
-                                    "The " VL_PRODUCT_NAME
-                                    " setup is not complete.\n"
-                                    "Are you sure you want to leave?",
-                                    State().caption, os::kMbYesNo) == os::kIdYes;
+    // ShowMessage tries again without the owner when the box cannot be shown over it. A question
+    // the user never saw would otherwise pass for a No.
+    return ShowMessage(window,
+                       "The " VL_PRODUCT_NAME
+                       " setup is not complete.\n"
+                       "Are you sure you want to leave?",
+                       os::kMbYesNo) == os::kIdYes;
 }
 
 bool HandleButtonFaceColour(std::uint32_t message, std::uintptr_t wParam, std::intptr_t& result) {
@@ -75,8 +106,11 @@
     return true;
 }
 
-std::intptr_t CommonPageProc(os::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
-                             std::intptr_t /*lParam*/) {
+namespace {
+
+// The message handling of both page procedures, which differ in onLeave alone.
+std::intptr_t AnswerPageMessage(os::WindowHandle window, std::uint32_t message,
+                                std::uintptr_t wParam, OnLeave onLeave) {
     std::intptr_t brush = 0;
     switch (message) {
         case os::kWmInitDialog:
@@ -84,20 +118,7 @@
             CentreOnScreen(window);
             return 1;  // the dialog manager gives the focus to the first control
         case os::kWmCommand:
-            switch (CommandId(wParam)) {
-                case kPageNext:
-                    EndPage(window, kPageNext);
-                    return 1;
-                case kPageBack:
-                    EndPage(window, kPageBack);
-                    return 1;
-                case kPageLeave:
-                    // On No the page stays open, and the command still counts as handled.
-                    if (ConfirmLeave(window)) EndPage(window, kPageLeave);
-                    return 1;
-                default:
-                    return 0;
-            }
+            return HandlePageCommand(window, CommandId(wParam), onLeave) ? 1 : 0;
         default:
             // For the colour messages the dialog manager takes the returned value itself as the
             // brush, so a plain 1 would not do here.
@@ -105,14 +126,16 @@
     }
 }
 
+}  // namespace
+
+std::intptr_t CommonPageProc(os::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t /*lParam*/) {
+    return AnswerPageMessage(window, message, wParam, OnLeave::kConfirm);
+}
+
 std::intptr_t ConfirmFreePageProc(os::WindowHandle window, std::uint32_t message,
-                                  std::uintptr_t wParam, std::intptr_t lParam) {
-    // Caught before CommonPageProc sees it, because that would ask for confirmation first.
-    if (message == os::kWmCommand && CommandId(wParam) == kPageLeave) {
-        EndPage(window, kPageLeave);
-        return 1;
-    }
-    return CommonPageProc(window, message, wParam, lParam);
+                                  std::uintptr_t wParam, std::intptr_t /*lParam*/) {
+    return AnswerPageMessage(window, message, wParam, OnLeave::kEndAtOnce);
 }
 
 }  // namespace vl
